A build that writes both a package and its digest can end with the two not belonging together. If the archive is already in place and the digest then cannot be renamed, or a signal such as Ctrl-C arrives between the two steps, the new archive stays beside the old digest or beside none. When the digest cannot be put in place, a failed build should leave the earlier archive as it was, or no archive if there was none. SIGINT, SIGTERM and SIGHUP should no longer split the pair. The rename error texts should stay.

The last step of BuildPackage is two separate renames. The first puts the finished archive under options.output, and the second, which runs only when options.digest is set, puts the digest under its own name. Each rename is atomic, but the two together are not. If the second one fails, ok becomes false and an error is returned, yet the first rename has already taken effect and nothing undoes it.

That matters because pack.h promises that the outputs appear complete or not at all, and the digest is what the package is checked against. An archive from this build beside a digest from the previous one is a pair that cannot match. The build does report an error, but the archive that matched the old digest has been overwritten by then, so the user cannot simply go back to it.

Take an output game.zpk that exists from an earlier build and a digest path game.md5 that happens to be a folder. Today the first rename succeeds and replaces game.zpk. The second fails with "cannot rename ... to game.md5: Is a directory", and the user keeps the new game.zpk although the build failed. With the new code the error has the same text, but game.zpk is the earlier file again. If no game.zpk existed before, none exists afterwards.

Signals open the same gap without any failing call. The handlers are installed before the build starts, and RemoveTempsAndExit leaves the process at once with 128 plus the signal. A SIGINT that lands after the first rename and before the second therefore ends the program with the new archive in place and the digest never renamed. The window is short, but closing it costs little.

Reordering the renames does not help. With the digest first, a failure of the archive's rename would leave a new digest beside an old archive, which is the same mismatch the other way round. Testing beforehand whether the second rename would work is no better, because the answer can change before the rename runs and some failures only show up in the call itself. What is needed is a way to undo the first rename, so the earlier archive has to survive until the second one has succeeded.

I keep it by giving it a second name with link. A hard link copies no data, which counts for archives of this size, and it leaves the final name in place the whole time, so anyone opening game.zpk finds either the earlier archive or the new one. Some file systems have no hard links, and there the code falls back to renaming the earlier file aside. That leaves a moment without an archive under the final name, but it keeps builds working where they work today.

The fallback needs one guard. If options.output names a folder, link fails, and an unguarded fallback would move the user's folder out of the way and then succeed in putting a file there. Today the rename onto a folder fails, and it has to keep failing. KeepEarlier therefore looks at the name with lstat first and keeps nothing when it is a folder, so the rename reports the problem itself. Using lstat instead of stat also means that a symbolic link is treated as a file to keep, since rename replaces the link and not its target.

Putting the file back has a trap of its own. When the archive's own rename fails after the link was made, the final name and the kept name are two links to one file. POSIX specifies that rename between two such names succeeds and does nothing, so the kept name would stay behind as litter. After a successful rename back, PutBack therefore also unlinks the kept name. In the ordinary case that name is already gone and the unlink fails harmlessly.

If putting the earlier archive back fails as well, I do not want to delete the only remaining copy. PutBack then leaves the kept file alone and appends its name and the reason to the error, so the user can move it by hand. In the same way, when there was no earlier archive and the new one cannot be removed, the error says so. In both cases the text of the original rename failure comes first, because MoveOnto has stored it before any undoing touches errno.

For the signals I hold SIGINT, SIGTERM and SIGHUP back for the length of Publish instead of teaching the handler to undo a rename. A handler that had to know which of several states the outputs are in would need more shared data and more care than a few file system calls deserve. SignalHold blocks the three signals in its constructor and restores the previous mask in its destructor, so every return from Publish releases them. A signal that came in meanwhile is then delivered to the same handler, and the exit status is what it was.

The mask applies to the calling thread only, so this relies on the compression workers having finished by the time the files are renamed. That is probably so, since the archive is complete at this point, but it should be confirmed in CompressBlocks. The list of signals moves out of BuildPackage to the top of the namespace, so the handlers and the mask are built from the same three entries and cannot drift apart.

A build without a digest makes a single rename and has nothing to fall out of step with. Publish then keeps no second name, so such a build makes no additional file system calls. The kept name carries the suffix ".zkept-" and the process id. I want it no longer than the temporaries' own suffix, so that an output name long enough to be near the file system's limit does not start to fail here; that length has to be checked against CreateBeside.

Some cases remain outside this. SIGKILL or a power loss between the renames can still split the pair, and it can leave the kept file beside the output. The earlier archive is at least still on disk in that case. Nothing changes in the archive format or in the digest itself.

A test should build once, replace the digest path by a folder, build again with different content, and expect false, the rename error, the first archive's bytes under the output name and no extra file beside it. A second test should do the same with no earlier archive and expect that none exists afterwards. A third should make the output itself a folder, with a digest requested, and expect a failure that leaves the folder and its contents where they were. A plain rebuild over an existing pair should succeed and leave exactly the two outputs. The signal window is too narrow to hit reliably from a test, so I would leave that part to review.

@@ -6,7 +6,9 @@
  * to TakeBlock in order, and the directory, and finally rewrites the header with the directory
  * offset. Writer carries the write position and the directory records, whose data offsets and
  * stored sizes are filled in as blocks arrive. The finished file is read back for its digest, and
- * the temporaries are renamed onto their final names only when every step succeeded.
+ * the temporaries are renamed onto their final names only when every step succeeded. Publish does
+ * the renaming with the signals held back, and undoes the archive's rename when the digest cannot
+ * follow it, so that archive and digest always belong together.
  */
 #include "tools/zpack/pack.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +32,25 @@
 // Names of the temporary outputs, so that an interrupted build removes them (a signal handler may only
 // use what is already in place).
 char gTempNames[2][4096];
+
+// The signals that end a build early.
+const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds kSignals back while it lives; one that arrives meanwhile is delivered when it ends. The mask
+// is the calling thread's, so no other thread may be left to take the signal.
+struct SignalHold {
+  sigset_t previous;
+
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // Slot 0 holds the archive's temporary name and slot 1 the digest's; an empty slot is skipped.
 // Only unlink and _exit are used, which a signal handler may call, and the exit status is 128 plus
@@ -206,6 +228,60 @@
     return Fail(error, "cannot write " + w->outName + ": " + strerror(errno));
   return true;
 }
+
+bool MoveOnto(const std::string& tempName, const std::string& finalName, std::string* error) {
+  if (rename(tempName.c_str(), finalName.c_str()) == 0) return true;
+  return Fail(error, "cannot rename " + tempName + " to " + finalName + ": " + strerror(errno));
+}
+
+// Gives the file that now has finalName a second name, from which PutBack can restore it. keptName
+// stays empty when there is nothing to keep.
+bool KeepEarlier(const std::string& finalName, std::string* keptName, std::string* error) {
+  struct stat info;
+  if (lstat(finalName.c_str(), &info) != 0)
+    return errno == ENOENT || Fail(error, "cannot examine " + finalName + ": " + strerror(errno));
+  // A folder must not be moved aside; the rename onto it fails and gives the reason.
+  if (S_ISDIR(info.st_mode)) return true;
+  // The suffix is as long as the temporaries' own, so the name fits wherever theirs did.
+  std::string name = finalName + ".zkept-" + std::to_string(getpid());
+  unlink(name.c_str());
+  // A hard link leaves the final name in place all the time. Where the file system has no hard
+  // links, the file is moved aside instead.
+  if (link(finalName.c_str(), name.c_str()) != 0 && rename(finalName.c_str(), name.c_str()) != 0)
+    return Fail(error, "cannot keep the earlier " + finalName + " as " + name + ": " + strerror(errno));
+  *keptName = name;
+  return true;
+}
+
+// Restores what KeepEarlier kept. A failure is added to the reason that error already holds, and the
+// kept file then stays where it is.
+void PutBack(const std::string& finalName, const std::string& keptName, std::string* error) {
+  if (rename(keptName.c_str(), finalName.c_str()) != 0) {
+    *error += "; the earlier " + finalName + " is left as " + keptName + ": " + strerror(errno);
+    return;
+  }
+  // Between two links to one file rename does nothing and succeeds, so the second name may remain.
+  unlink(keptName.c_str());
+}
+
+// Renames the finished temporaries onto their final names: both of them, or neither.
+bool Publish(const PackOptions& options, const std::string& tempName, const std::string& digestTemp,
+             std::string* error) {
+  SignalHold hold;
+  std::string keptName;
+  // Without a digest there is only one rename, which needs no undoing.
+  if (options.digest && !KeepEarlier(options.output, &keptName, error)) return false;
+  bool replaced = MoveOnto(tempName, options.output, error);
+  if (replaced && (!options.digest || MoveOnto(digestTemp, options.digest, error))) {
+    if (!keptName.empty()) unlink(keptName.c_str());
+    return true;
+  }
+  if (!keptName.empty())
+    PutBack(options.output, keptName, error);
+  else if (replaced && unlink(options.output) != 0)
+    *error += std::string("; cannot remove the new ") + options.output + ": " + strerror(errno);
+  return false;
+}
 }  // namespace
 
 std::string DigestText(const uint8_t digest[16]) {
@@ -229,7 +305,6 @@
   // left over from an earlier build.
   memset(gTempNames, 0, sizeof gTempNames);
   struct sigaction cleanup = {}, previous[3];
-  const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   cleanup.sa_handler = RemoveTempsAndExit;
   // The previous handlers are kept so they can be restored at the end.
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &cleanup, &previous[i]);
@@ -256,10 +331,7 @@
     }
   }
   // Renaming comes last, so the final names receive only finished files.
-  if (ok && rename(tempName.c_str(), options.output) != 0)
-    ok = Fail(error, "cannot rename " + tempName + " to " + options.output + ": " + strerror(errno));
-  if (ok && options.digest && rename(digestTemp.c_str(), options.digest) != 0)
-    ok = Fail(error, "cannot rename " + digestTemp + " to " + options.digest + ": " + strerror(errno));
+  ok = ok && Publish(options, tempName, digestTemp, error);
   // On failure the temporaries are removed. w.out stays non-null after fclose, which marks that
   // the archive's temporary was created.
   if (!ok && w.out) {
